The workbook benchmark compares reading an .xlsx through the layer with a bare QuaZip + QXmlStreamReader scan and prints the ratio. For the .ods it prints only the layer's own write and read times, so nobody can tell whether a slow .ods read comes from the layer or from the size of the XML. Please give the .ods read the same kind of reference: a bare scan of the file's cell contents, with its time, the ratio and the number of characters scanned. The lines printed today should keep their wording and order.

The benchmark exists to weigh the workbook layer against the cheapest way of doing the same work. For the .xlsx read it does so: the line "lecture .xlsx" gives the layer's time, the time of a QuaZip + QXmlStreamReader scan and their ratio. The .ods line gives only `ecritureOds` and `lectureOds`. A bare number of seconds depends on the machine and on how verbose the format is, so it says little about the layer itself.

That line is also slightly misleading. It ends with a count of "caractères lus au scan", but the count is `n`, which is assigned from `scanBrut(xlsx)`. The .ods file is not scanned raw at all, although someone reading the output could easily believe that it is. If the layer takes 4 s on the .ods and the bare scan would take 2 s, today's output shows the 4 and gives no hint of the 2. With a reference, a further line shows 4.000, 2.000 and a ratio of 2.00.

I considered passing the .ods path to `scanBrut`, or giving it a list of members. It does not fit, because that function is written for the shared strings and the `<v>` elements of an .xlsx. An .ods keeps its cells in `content.xml`, where a number sits in the `office:value` attribute of a `table:table-cell` and the displayed text in `text:p`. The difference lies in what is extracted as much as in which member is opened. A second small function, `scanBrutOds`, is clearer than one loop with a format switch, and it can still use `membre` to extract the XML.

The scan looks at start elements only. On a `table-cell` it adds the length of `office:value`, which is zero when the attribute is absent, and on a `p` it adds the length of the paragraph text. A text cell holding S02345-8 therefore counts 8 characters. A numeric cell with the value 3.5 and a paragraph that also shows 3.5 counts 6, because both strings are really read. The count is thus not comparable with the .xlsx one, so I keep it in its own variable, `nOds`, and the new line says that it comes from `content.xml`.

Two parsing details matter. `readElementText` raises an error by default when it meets a child element, and an ODF paragraph may legally contain some, for spaces or spans, so I pass `IncludeChildElements`. In addition, `atEnd` becomes true after an XML error, so a malformed document would end the loop early and produce a reference that is too fast and a ratio that is too high. I check `hasError` after the loop and stop with `qFatal`, as the function already does for an archive that does not open.

The new scan runs three times through `chronometrer`, like the .xlsx scan, so both references are best-of-three figures. The price is a longer benchmark: each run inflates `content.xml` and holds it whole in memory, which is noticeable on a large sheet. I accept that, because a streamed reference would no longer be built the same way as the existing one.

I leave the current .ods line as it is, count included, and print the comparison after it. Anyone who compares saved output then finds the earlier lines unchanged and one more at the end. Some comments need care: the opening one should mention both formats and limit the libxlsxwriter comparison to the .xlsx, the one above `scanBrut` should say which format it scans, and the one about `n` should say which scan it counts.

No unit test suits a timing program, but a small run checks the logic. With one row and one column the sheet probably holds a single text, and the count for `content.xml` should equal its length. With more columns the count should grow with the numbers too; if it did not, the attribute would not be matched. The thing to confirm is that the layer writes the usual `office` prefix, since the lookup uses the qualified name.

@@ -1,6 +1,7 @@
 // A sheet of 100 000 x 20 cells (a text every fourth column, numbers elsewhere) read through the
-// workbook layer against a bare QuaZip + QXmlStreamReader scan of the same members, and written
-// through the layer against direct libxlsxwriter calls (in a process of their own).
+// workbook layer, from .xlsx and from .ods, against a bare QuaZip + QXmlStreamReader scan of the
+// cells in the same file, and written through the layer, the .xlsx against direct libxlsxwriter
+// calls (in a process of their own).
 // Usage: bench_Classeur [rows] [columns]
 
 #include "classeur/Classeur.h"
@@ -47,7 +48,7 @@
     return f.readAll();
 }
 
-// The raw scan: the shared strings and every <v> of the sheet, read as text.
+// The raw scan of an .xlsx: the shared strings and every <v> of the sheet, read as text.
 qint64 scanBrut(const QString &chemin)
 {
     QuaZip zip(chemin);
@@ -63,6 +64,27 @@
                 (xml.name() == u"v" || xml.name() == u"t"))
                 n += xml.readElementText().size();
     }
+    return n;
+}
+
+// The raw scan of an .ods: the office:value of every cell and the text of every paragraph of
+// content.xml. A number counts twice when the file holds both its value and its shown text.
+qint64 scanBrutOds(const QString &chemin)
+{
+    QuaZip zip(chemin);
+    if (!zip.open(QuaZip::mdUnzip)) qFatal("archive illisible");
+    qint64 n = 0;
+    QXmlStreamReader xml(membre(zip, QStringLiteral("content.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"table-cell")
+            n += xml.attributes().value(QStringLiteral("office:value")).size();
+        else if (xml.name() == u"p")
+            // A paragraph may hold child elements (spaces, spans).
+            n += xml.readElementText(QXmlStreamReader::IncludeChildElements).size();
+    }
+    // A scan cut short by an error would pass for a fast one.
+    if (xml.hasError()) qFatal("content.xml illisible");
     return n;
 }
 
@@ -122,7 +144,7 @@
             if (!l.ouvrir(xlsx)) qFatal("lecture");
         },
         3);
-    // n keeps the character count of the last scan.
+    // n keeps the character count of the last .xlsx scan.
     const double scan = chronometrer([&] { n = scanBrut(xlsx); }, 3);
     afficher(
         QStringLiteral("lecture .xlsx : couche %1 s, QuaZip + QXmlStreamReader %2 s, rapport %3")
@@ -147,5 +169,15 @@
                  .arg(ecritureOds, 0, 'f', 3)
                  .arg(lectureOds, 0, 'f', 3)
                  .arg(n));
+
+    // The reference for the .ods read; its count is kept apart from that of the .xlsx.
+    qint64 nOds = 0;
+    const double scanOds = chronometrer([&] { nOds = scanBrutOds(ods); }, 3);
+    afficher(QStringLiteral("lecture .ods : couche %1 s, QuaZip + QXmlStreamReader %2 s, "
+                            "rapport %3 (%4 caractères lus dans content.xml)")
+                 .arg(lectureOds, 0, 'f', 3)
+                 .arg(scanOds, 0, 'f', 3)
+                 .arg(lectureOds / scanOds, 0, 'f', 2)
+                 .arg(nOds));
     return 0;
 }
